A `$/cancelRequest` takes effect today if its request is still waiting its turn. Once the server has started on the request, a cancel is ignored, even though bringing the workspace and the diagnostics up to date before the answer can take a while. The client then gets a full answer that it no longer wants.

Please let a cancel that arrives during that preparation count too, so that the request gets the usual "request cancelled" error. Diagnostics should still be published first, and a cancel for another or an already answered request must not affect later requests.

`noteCancels` is the place where a cancel is matched to a request. For a cancel at index `i` it searches `batch_` from `next_` up to but excluding `i`, and the comment there says that only a request still waiting in the batch can be cancelled. `handleRequest` then relies on `cancelled_` alone: it erases the request's key and sends `kRequestCancelled` if the key was there.

The gap is the request that is being handled right now. By the time `handleRequest` runs, `next_` has probably moved past it already, since `run` takes items out of the batch one by one. The `pullMore` call at the top of `handleRequest` can therefore bring in a cancel for this very request without any effect, because the search starts behind it. That is awkward, since the header describes the extra drain before a flush as the means by which queued cancellations are seen.

The second half of the gap is the flush. It analyses the stale documents and publishes, which is probably the longest part of many requests and so the time in which a client is most likely to give up. At present nothing looks at the queue between `flush()` and the test of `cancelled_`, so a cancel that arrives during the flush stays in the queue until the answer has gone out.

Take a `sysml/model` request with id 7 as the sole item in the batch, so that `next_` is 1 while it is handled, and let its cancel arrive during the flush. Under the present lines the test finds no key and the model is sent. When the cancel is drained later, the search finds no waiting request with that id and drops it. Under the new lines `from` is 1, the second `pullMore` puts the cancel at index 1, `holdsCancel` compares its key `7` with the request's key, and the reply is the error with "request cancelled".

The obvious alternative is to let `noteCancels` know which request is in progress, so that it could insert the key itself. That needs a new member in the class, or the request left in place in `batch_`, and I want neither for a question that a single function asks. `handleRequest` has the id at hand and can remember the batch size before it pulls anything. A scan of the items from that index onwards answers the question without new state, and without walking the rest of a long batch for each request.

Starting at that index is enough. A cancel that was taken earlier, while the request was still waiting, has already left its key in `cancelled_`, and the `erase` still finds it. A cancel taken from here on lies at or after `from`. The `erase` stays first in the condition, so a stored key is consumed exactly as it is now.

Both places need to read the id out of a `$/cancelRequest`, so I move that reading into `cancelTarget`, which gives no value for an end marker, for any other method and for a cancel without an id. `noteCancels` keeps its search and only gets its key from there. The comparison still goes through `idKey`, so the number 7 and the string "7" remain different ids.

I keep the flush ahead of the cancelled reply. Skipping it when the first pull already shows a cancel would save little, because the changes have to be analysed soon anyway, and it would alter the order in which a client sees diagnostics and replies. I also stop looking once the flush is done. By then the answer itself is about to be computed, and a method such as `shutdown` takes effect while it is answered, so a later check could report a request as cancelled although it has acted.

The second pull only appends to the batch. A `didChange` that comes in with it is handled after the current request, so it does not leak into this answer. A cancel for some other id is still passed to `noteCancels` by `pullMore`, which can match it to a waiting request, while `holdsCancel` ignores it because the key differs. A late cancel for the current request puts no key into `cancelled_` unless a waiting request has the same id, so a request that reuses the id after the reply is answered normally. The same rule covers `initialize`: the check stands before any method is looked at, as it does today.

A test can use an `Output` that pushes a cancel into the queue when the first `publishDiagnostics` is sent, with a change and a request already queued. It should see the diagnostics, then the error for that id, and no result. A second case pushes a cancel for a different, unknown id at the same moment and expects the normal answer. A third reuses the cancelled id for a new request and expects that one to be answered.

@@ -2,8 +2,9 @@
  * Serves LSP from a message queue: run drains a batch, handles its messages in order and flushes
  * when the queue falls quiet. Notifications change the document store and mark what is stale;
  * flush turns that into a new workspace and published diagnostics. Requests flush first, so their
- * answers reflect each change handled before them. The phase moves from uninitialized through
- * running to shut down and decides which messages are accepted.
+ * answers reflect each change handled before them. A cancel counts while its request waits and until
+ * the flush for that request is done; after that the request is answered. The phase moves from
+ * uninitialized through running to shut down and decides which messages are accepted.
  */
 #include "lsp/server.h"
 
@@ -28,6 +29,25 @@
 // JSON-RPC ids may be numbers or strings; the dumped text gives both one comparable form for the
 // cancelled set.
 std::string idKey(const Json& id) { return rpc::dump(id); }
+
+// The key of the request that a "$/cancelRequest" names. Any other item, and a cancel without an
+// id, gives no value.
+std::optional<std::string> cancelTarget(const rpc::Incoming& item) {
+  if (item.kind != rpc::Incoming::Kind::Message) return std::nullopt;
+  if (stringAt(item.message, "method") != "$/cancelRequest") return std::nullopt;
+  const Json* params = member(item.message, "params");
+  const Json* id = params ? member(*params, "id") : nullptr;
+  if (!id) return std::nullopt;
+  return idKey(*id);
+}
+
+// Whether an item of the batch, from index `from` onwards, cancels the request with this key.
+bool holdsCancel(const std::vector<rpc::Incoming>& batch, size_t from, const std::string& key) {
+  for (size_t i = from; i < batch.size(); ++i) {
+    if (cancelTarget(batch[i]) == key) return true;
+  }
+  return false;
+}
 
 // The first two fields of statm are the total and resident sizes in pages, so 2,560 resident pages
 // of 4,096 bytes give 10,485,760. An unreadable file gives 0.
@@ -137,16 +157,12 @@
 // before the request it names is reached.
 void Server::noteCancels(size_t from) {
   for (size_t i = from; i < batch_.size(); ++i) {
-    const rpc::Incoming& item = batch_[i];
-    if (item.kind != rpc::Incoming::Kind::Message) continue;
-    if (stringAt(item.message, "method") != "$/cancelRequest") continue;
-    const Json* params = member(item.message, "params");
-    const Json* id = params ? member(*params, "id") : nullptr;
-    if (!id) continue;
-    // Only a request still waiting in the batch can be cancelled.
-    const std::string key = idKey(*id);
-    // The search covers requests ahead of the cancel and not yet handled. A cancel for an answered
-    // or unknown id matches nothing and leaves no key behind to hit a later request.
+    const std::optional<std::string> target = cancelTarget(batch_[i]);
+    if (!target) continue;
+    const std::string& key = *target;
+    // The search covers requests ahead of the cancel and not yet handled. The request in progress
+    // is not among them; handleRequest looks for its cancel itself. A cancel for an answered or
+    // unknown id matches nothing and leaves no key behind to hit a later request.
     for (size_t k = next_; k < i; ++k) {
       const rpc::Incoming& earlier = batch_[k];
       if (earlier.kind != rpc::Incoming::Kind::Message) continue;
@@ -218,14 +234,20 @@
 
 void Server::handleRequest(const Json& id, const std::string& method, const Json& params,
                            rpc::MessageQueue& queue) {
+  // A cancel taken while this request was waiting has left its key in cancelled_. One that is taken
+  // from here on lies at or after this index.
+  const size_t from = batch_.size();
   pullMore(queue);
   // Publishes outstanding changes and refreshes the workspace before answering, so that the reply
   // and the diagnostics describe the same texts.
   flush();
+  // The flush can take long enough for the client to give up, so the queue is read once more.
+  // Changes that come with it wait their turn behind this request.
+  pullMore(queue);
   const std::string key = idKey(id);
   // erase both tests and consumes the key, so a later request that reuses the id is not cancelled
   // as well.
-  if (cancelled_.erase(key) > 0) {
+  if (cancelled_.erase(key) > 0 || holdsCancel(batch_, from, key)) {
     out_.send(errorResponse(id, code::kRequestCancelled, "request cancelled"));
     return;
   }
@@ -357,8 +379,8 @@
   if (method == "textDocument/didChange") return didChange(params);
   if (method == "textDocument/didClose") return didClose(params);
   if (method == "workspace/didChangeWatchedFiles") return didChangeWatchedFiles(params);
-  // "initialized", "$/cancelRequest" (seen when the batch was taken) and
-  // everything else need nothing here.
+  // "initialized", "$/cancelRequest" (seen when it was taken, or by the
+  // request it names) and everything else need nothing here.
 }
 
 void Server::didOpen(const Json& params) {
